The grid's record of its own state can drift away from what is on screen. After a user drags a header divider, ColWidth still returns the twips last passed to setColWidth, so a column dragged shut still reads as wide. Columns sized by setFormatString, and the row height, keep the measurements of the old font when the grid's font changes. If a row, column, removal or binding change fails halfway, RowColChange stays silent for good. ColWidth should follow the view, text sizes should follow the font, widths set deliberately should still read back exactly, and a failed change should not silence the grid.

The grid keeps several values beside what the table view already knows: m_colTwips for widths, m_quiet for changes in progress, and m_settingTopRow for scroll echoes. Each is correct only while every route that alters the view also updates the stored value. Three routes do not: a user resizing a column, a font change, and an exception in the middle of a structural change. I treat them as one job, because in each case a stored value outlives the situation it described.

The width case is the one a user meets first. ColWidth returns m_colTwips[col] whenever that entry is 0 or more, and reads columnWidth only when it is negative or missing. Nothing in setColWidth or ColWidth learns of a width the header takes on its own. Suppose setColWidth(1, 1200) gives 80 pixels and the user drags the divider to 40 pixels. ColWidth(1) still answers 1200, although the column on screen is worth 600 twips.

This matters beyond a wrong number. The grid export includes a column only if its ColWidth is above 0 and its header text is not blank. A user who drags a column down to 0 pixels would expect it to be left out, but under the present lines ColWidth still reads 1200 and the column is exported. With the new handler the same column reads 0.

The remedy is to listen to the header's sectionResized signal and drop a stored width that no longer matches the view. I set the entry to -1 rather than writing the converted pixels into it. The value -1 already sends ColWidth to the live pixel width, so the fallback does the rest, for a column hidden or shown directly through the view as well. For the drag above, pixelsOf(1200) is 80, the signal carries 40, the entry becomes -1, and ColWidth returns 40 times 15, which is 600.

I compare pixels instead of adding a flag that says the grid itself is resizing. The comparison needs no extra member, and it states the real condition: the twips are valid as long as they still produce the width on screen. It needs the twips-to-pixel rounding in two places, so I move that rounding into pixelsOf. The rule stays as it is: nearest pixel, floor of 1, and 0 for a width that hides the column.

The order inside setColWidth then becomes important. Today it stores the twips first and changes the view afterwards. Take a column hidden at an old width of 80 pixels and call setColWidth(col, 100). Showing it makes the header announce 80 pixels, which does not match pixelsOf(100), or 7, so the handler would discard the new value. The column would end up reading 7 times 15, or 105, instead of 100. I therefore change the view first and store the twips last, so the exact value survives.

The font case has the same shape. setFormatString measures each header text with fontMetrics() once, adds HeaderPadding and stores the result. If the grid's font grows afterwards, the columns keep widths computed for the smaller font and the header texts are cut off. The default row height has the same problem, since it is a pixel size on the vertical header that nothing here adjusts for a new font.

The natural hook would be an override of changeEvent, but that needs a declaration in the class and I want the public header untouched. An event filter object local to this file does the same work. FontWatcher is a child of the grid, keeps the metrics from before the change, and hands both old and new metrics to a callback. It passes the event on, so the view's own handling of a font change still happens.

Not every column should be measured again. A width a caller chose, or one the user dragged, is a decision the grid must respect. The old metrics allow a simple test: only a column whose stored twips equal headerTwipsFor(before, header) is fitted again. If a header text is 30 pixels wide, the column stores 38 times 15, or 570. If the new font makes the text 45 pixels wide, the column becomes 53 times 15, or 795. A column set to 1200 stays at 1200. A caller's width that happens to equal the fitted one is fitted again too, which I accept.

For the rows I adjust the default section size by the difference in font height rather than computing it afresh. The header may have raised the original request to its own minimum, so recomputing could change the padding even when the text height is the same. Using the difference keeps whatever padding is there: a default of 20 with text going from 16 to 24 pixels becomes 28. When the height does not change, the rows are not touched.

The third route is failure. setRows, setCols, RemoveItem and setDataSource each raise m_quiet by hand and lower it by hand after the model call. If anything in between throws, the lowering is skipped, and reportPosition returns early whenever m_quiet is above 0. One failed binding would therefore end RowColChange for the life of the grid, even though the event boundary shows the error and the program carries on.

QScopedValueRollback fits here, as it restores the previous value on every way out, including an exception, and nests correctly. Each structural change runs in an inner block, so m_quiet is back before reportPosition is called and the single report after a successful change is kept. A failed change does not report at that moment; the next reported move compares against the last announced pair and catches up. Catching the exception inside the grid would be wrong, because callers should still see it.

applyTopRow has the same weakness with m_settingTopRow. A failure during the forced layout would leave the flag set, and the scroll bar handler would then ignore every move by the user until a later applyTopRow ran to its end. The same rollback type covers it, and the sequence of layout, geometry update and setValue stays as it is.

Tests should pin the width cases first: resize a section through horizontalHeader() and expect ColWidth to give the pixels times 15, with 0 after resizing to 0. Another should hide a column with setColWidth(col, 0), set it to 100, and expect exactly 100. For fonts, a test should call setFormatString, set a larger font, and check that a fitted column follows the new metrics while a column set to 1200 stays put. The failure path is harder to reach from outside and probably needs a model call that can be made to throw, so I would settle for checking that structural changes still report once.

@@ -5,8 +5,11 @@
  * current cell, then call reportPosition once, which emits RowColChange only when Row or Col
  * differ from the last reported pair. The top row is kept in m_topRow and pushed to the vertical
  * scroll bar, whose own moves feed back into it unless applyTopRow is the one moving it. Column
- * widths are kept in twips beside the pixel widths, and every signal is emitted inside Guarded so
- * a failing handler is shown and the grid keeps running.
+ * widths are kept in twips beside the pixel widths, and are forgotten when the view takes another
+ * width, as when the user drags a header divider. Sizes measured from the font are measured again
+ * when the font changes. m_quiet and m_settingTopRow are restored on every way out, a failure
+ * included, and every signal is emitted inside Guarded so a failing handler is shown and the grid
+ * keeps running.
  */
 #include "widgets/FlexGrid.h"
 
@@ -16,9 +19,13 @@
 #include "widgets/KeyEvents.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+
+#include <functional>
 
 namespace {
 
@@ -28,6 +35,56 @@
 
 // Header cells get a little room beyond their text, as a flexible grid's format string gives them.
 constexpr int HeaderPadding = 8;
+
+// Rounds to the nearest pixel with a floor of 1, e.g. 100 twips give (100 + 7) / 15 = 7 pixels and
+// 5 twips give 1 pixel. Only a width of 0 or less, which hides the column, gives 0.
+int pixelsOf(int twips)
+{
+    return twips <= 0 ? 0 : qMax(1, (twips + TwipsPerPixel / 2) / TwipsPerPixel);
+}
+
+int twipsOf(int pixels)
+{
+    return pixels * TwipsPerPixel;
+}
+
+// The width, in twips, of a column fitted to its header text.
+int headerTwipsFor(const QFontMetrics &metrics, const QString &text)
+{
+    return twipsOf(metrics.horizontalAdvance(text) + HeaderPadding);
+}
+
+// Tells its handler when the font of a widget has changed, with the metrics from before the change
+// and those that hold now, so that a size measured from the old font can be recognised. It belongs
+// to the widget it watches and lives as long as that does.
+class FontWatcher : public QObject
+{
+public:
+    using Handler = std::function<void(const QFontMetrics &before, const QFontMetrics &now)>;
+
+    FontWatcher(QWidget *widget, Handler handler)
+        : QObject(widget), m_widget(widget), m_metrics(widget->fontMetrics()),
+          m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::FontChange) {
+            const QFontMetrics before = m_metrics;
+            m_metrics = m_widget->fontMetrics();
+            m_handler(before, m_metrics);
+        }
+        // The event always goes on to the widget, which lays itself out for the new font.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    QFontMetrics m_metrics;
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -57,6 +114,28 @@
         if (!m_settingTopRow)
             m_topRow = value + 1;
     });
+    // Stored twips hold only while they still give the width on screen. When the header takes
+    // another one, e.g. because the user drags a divider, the entry goes back to -1 and ColWidth
+    // reads the pixel width.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int, int pixels) {
+        if (col < m_colTwips.size() && m_colTwips[col] >= 0 && pixelsOf(m_colTwips[col]) != pixels)
+            m_colTwips[col] = -1;
+    });
+    new FontWatcher(this, [this](const QFontMetrics &before, const QFontMetrics &now) {
+        // Rows grow or shrink by as much as the text does, which keeps their padding.
+        const int growth = now.height() - before.height();
+        if (growth != 0) {
+            const int height = verticalHeader()->defaultSectionSize() + growth;
+            verticalHeader()->setDefaultSectionSize(qMax(1, height));
+        }
+        // Only columns that still have the width fitted to their header text are fitted again; a
+        // width chosen by a caller or dragged by the user is kept.
+        for (int col = 0; col < Cols() && col < m_colTwips.size(); ++col) {
+            const QString header = TextMatrix(0, col);
+            if (m_colTwips[col] == headerTwipsFor(before, header))
+                setColWidth(col, headerTwipsFor(now, header));
+        }
+    });
     ensureCurrent();
     // Seeding the last reported pair with the starting cell keeps the first structural change from
     // reporting a move that did not happen.
@@ -76,12 +155,13 @@
     // The current row is captured before resizing and restored only while that row still exists;
     // otherwise ensureCurrent falls back to row 1 if no current cell is left.
     const int row = Row();
-    ++m_quiet;
-    m_model->setGridRows(rows);
-    if (row >= 1 && row < Rows())
-        setCurrentCell(row, Col());
-    ensureCurrent();
-    --m_quiet;
+    {
+        const QScopedValueRollback<int> quiet(m_quiet, m_quiet + 1);
+        m_model->setGridRows(rows);
+        if (row >= 1 && row < Rows())
+            setCurrentCell(row, Col());
+        ensureCurrent();
+    }
     // Clamps the stored top row to the last data row, e.g. 10 grid rows (9 data rows) allow a top
     // row of at most 9.
     if (m_topRow > qMax(1, Rows() - 1))
@@ -97,16 +177,18 @@
 void FlexGrid::setCols(int cols)
 {
     const int before = Cols();
-    ++m_quiet;
-    m_model->setGridCols(cols);
-    // One twips entry per column; new columns start at -1, so ColWidth reads their pixel width.
-    m_colTwips.resize(Cols(), -1);
-    // New columns are shown explicitly, so they start visible whatever hidden state the header
-    // keeps for that index.
-    for (int col = before; col < Cols(); ++col)
-        setColumnHidden(col, false);
-    ensureCurrent();
-    --m_quiet;
+    {
+        const QScopedValueRollback<int> quiet(m_quiet, m_quiet + 1);
+        m_model->setGridCols(cols);
+        // One twips entry per column; new columns start at -1, so ColWidth reads their pixel
+        // width.
+        m_colTwips.resize(Cols(), -1);
+        // New columns are shown explicitly, so they start visible whatever hidden state the header
+        // keeps for that index.
+        for (int col = before; col < Cols(); ++col)
+            setColumnHidden(col, false);
+        ensureCurrent();
+    }
     reportPosition();
 }
 
@@ -159,14 +241,14 @@
 
 void FlexGrid::applyTopRow()
 {
-    m_settingTopRow = true;
+    // Put back even when the layout fails; a flag left set would ignore the user's scrolling.
+    const QScopedValueRollback<bool> settingTopRow(m_settingTopRow, true);
     // Pending layout is forced first so the scroll bar has its full range; setValue against a
     // stale range would be clamped.
     executeDelayedItemsLayout();
     updateGeometries();
     // The scroll value is a zero-based row offset, so top row 5 is value 4.
     verticalScrollBar()->setValue(m_topRow - 1);
-    m_settingTopRow = false;
 }
 
 QString FlexGrid::TextMatrix(int row, int col) const
@@ -183,11 +265,11 @@
 {
     if (col < 0 || col >= Cols())
         return 0;
-    // A width set in twips reads back exactly, 0 for a hidden column included; otherwise the pixel
-    // width is converted, e.g. 80 pixels give 1200 twips.
+    // A width set in twips reads back exactly, 0 for a hidden column included, as long as the view
+    // still shows it; otherwise the pixel width is converted, e.g. 80 pixels give 1200 twips.
     if (col < m_colTwips.size() && m_colTwips[col] >= 0)
         return m_colTwips[col];
-    return isColumnHidden(col) ? 0 : columnWidth(col) * TwipsPerPixel;
+    return isColumnHidden(col) ? 0 : twipsOf(columnWidth(col));
 }
 
 void FlexGrid::setColWidth(int col, int twips)
@@ -200,16 +282,15 @@
     }
     if (col < 0 || col >= Cols())
         return;
+    // The view changes first and the twips are stored last: showing a hidden column brings back
+    // its former width for a moment, and the header's report of that would discard an entry
+    // stored before.
+    const int pixels = pixelsOf(twips);
+    setColumnHidden(col, pixels == 0);
+    if (pixels > 0)
+        setColumnWidth(col, pixels);
     m_colTwips.resize(Cols(), -1);
     m_colTwips[col] = qMax(0, twips);
-    if (twips <= 0) {
-        setColumnHidden(col, true);
-    } else {
-        setColumnHidden(col, false);
-        // Rounds to the nearest pixel with a floor of 1, e.g. 100 twips give (100 + 7) / 15 = 7
-        // pixels and 5 twips give 1 pixel.
-        setColumnWidth(col, qMax(1, (twips + TwipsPerPixel / 2) / TwipsPerPixel));
-    }
 }
 
 void FlexGrid::setFormatString(const QString &format)
@@ -232,9 +313,8 @@
         m_model->setAlignment(col, align);
         m_model->setText(0, col, text);
         // Each column is sized to its header text plus padding, stored in twips so ColWidth reads
-        // it back.
-        const int pixels = fontMetrics().horizontalAdvance(text) + HeaderPadding;
-        setColWidth(col, pixels * TwipsPerPixel);
+        // it back and a change of font can tell that the column is still fitted.
+        setColWidth(col, headerTwipsFor(fontMetrics(), text));
     }
     // Kept as given, prefixes included; setDataSource clears it.
     m_formatString = format;
@@ -254,13 +334,14 @@
     // current.
     const int current = Row();
     const int col = Col();
-    ++m_quiet;
-    m_model->removeGridRow(row);
-    // The current row keeps its number, as long as that row still exists.
-    if (current >= 1)
-        setCurrentCell(qMin(current, Rows() - 1), col);
-    ensureCurrent();
-    --m_quiet;
+    {
+        const QScopedValueRollback<int> quiet(m_quiet, m_quiet + 1);
+        m_model->removeGridRow(row);
+        // The current row keeps its number, as long as that row still exists.
+        if (current >= 1)
+            setCurrentCell(qMin(current, Rows() - 1), col);
+        ensureCurrent();
+    }
     reportPosition();
 }
 
@@ -272,19 +353,20 @@
 
 void FlexGrid::setDataSource(std::shared_ptr<Recordset> source)
 {
-    ++m_quiet;
-    m_model->bind(std::move(source));
-    // Binding replaces the columns wholesale, so all stored twips widths are dropped and every
-    // column is shown again.
-    m_colTwips = QVector<int>(Cols(), -1);
-    for (int col = 0; col < Cols(); ++col)
-        setColumnHidden(col, false);
-    m_formatString.clear();
-    // Top row and wanted column restart, so the new rows open at row 1, column 0.
-    m_topRow = 1;
-    m_wantedCol = 0;
-    ensureCurrent();
-    --m_quiet;
+    {
+        const QScopedValueRollback<int> quiet(m_quiet, m_quiet + 1);
+        m_model->bind(std::move(source));
+        // Binding replaces the columns wholesale, so all stored twips widths are dropped and every
+        // column is shown again.
+        m_colTwips = QVector<int>(Cols(), -1);
+        for (int col = 0; col < Cols(); ++col)
+            setColumnHidden(col, false);
+        m_formatString.clear();
+        // Top row and wanted column restart, so the new rows open at row 1, column 0.
+        m_topRow = 1;
+        m_wantedCol = 0;
+        ensureCurrent();
+    }
     reportPosition();
 }
 
@@ -318,7 +400,7 @@
 void FlexGrid::reportPosition()
 {
     // Intermediate moves during a structural change are swallowed; the caller reports once after
-    // lowering m_quiet.
+    // m_quiet is restored. A change that fails restores it too, so later moves are still reported.
     if (m_quiet > 0)
         return;
     const int row = Row();
